The instance name of a program folder that does not exist yet is built from the path as it was given. Once the folder is made, the same path gives a different name if it goes through a link, contains "." or "..", or ends with a separator. A program started before the folder exists and one started afterwards then each take themselves for the first, and both work on the same batch files and settings database. A missing folder should get the same name before and after it is made as a plain folder. Names of existing folders must stay as they are.

InstanceName digests one string, so two programs find each other when that string is the same for both. For a folder that exists, the string is the result of realpath, which resolves links and dots and leaves no trailing separator. When realpath fails, the code falls back to Cesta, the path that ResolvePath returned, and the comment says so openly: such a folder keeps its path as written. The two branches therefore produce different kinds of string, and which branch runs depends on whether the folder exists at that moment.

That matters because the folder can appear while the first program is running. TProgramInstance takes its channel once, in its constructor, under the name computed then. If the folder is made later, perhaps by the program itself when it creates its files, a second start computes the name through the successful realpath branch. The names differ, so IsLater is false for the second program as well, and the two share a settings database that the embedded engine lets only one process open.

Take /srv/app as a link to /data/app, and the folder /srv/app/morvelt/ which does not exist yet. Assuming ResolvePath passes this absolute path through unchanged, which still has to be checked, the present lines digest "/srv/app/morvelt/". After the folder is made they digest "/data/app/morvelt", which gives another name. Under the new lines the first call walks the path: /srv resolves to itself, /srv/app becomes /data/app, and morvelt is appended by name because it does not resolve. The digest input is "/data/app/morvelt" both before and after.

The whole-path realpath stays as the first attempt, and its result is returned untouched, so an existing folder is digested from exactly the string it has today. This is important because a running program and a newly started one must agree on the name. Only when that attempt fails does the walk start. Trimming a trailing separator from Cesta would be a smaller fix, but it would leave links in the parent folders unresolved, and those are the case the existing comment cares about most.

I prefer a forward walk to climbing up until some parent resolves and then gluing the rest back on. With /data/app/new/../morvelt, where new is missing but morvelt is a link to /data/m, climbing stops at /data/app and leaves "new/../morvelt" to be handled as text, so the link is missed. Walking forward, new is appended, ".." removes it again, and /data/app/morvelt is then offered to realpath and becomes /data/m. Removing the last name for ".." is safe because the existing links before it have already been replaced by their targets.

A few inputs need care. The root is held as an empty string during the walk, so a name follows exactly one separator, and a path that walks back to the root returns "/". A relative path starts from the resolved current directory, in line with what realpath does for a relative path that exists; if even that directory cannot be resolved, the path stays as it is. An empty path is returned as it is, so its digest input does not change. A link whose target is missing does not resolve, so it is kept by its own name; its digest will still change when the target appears, and I accept that, since the aim is folders that are later made as plain ones.

The rest of InstanceName stays: the digest loop still runs over Skutecna, and only the source of that string moves into a helper in the anonymous namespace. The sentence in the comment about a missing folder keeping its path as written becomes false and has to say the new rule. The helper works on std::string directly, so I include its header explicitly.

A test should make a temporary folder with a link to it, compute InstanceName for a missing subfolder through the link with a trailing separator, create the subfolder, and expect the same name again, both through the link and through the real path. A second case should use a missing name followed by ".." before the target. It is also worth checking that two different missing folders still get different names, and the existing comparison with "/jinde/" should continue to hold.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Files.h"
 #include "Forms.h"
@@ -21,15 +22,45 @@
 const Char* const SRuns2 = u"Přepněte se do jeho okna; toto druhé spuštění končí.";
 const Char* const SJobNotRun1 = u"Úlohu ";
 const Char* const SJobNotRun2 = u" jsem nespustil. Ukončete běžící program a spusťte ji znovu.";
+
+// The real path of a folder: links, "." and ".." resolved, no trailing separator. When the
+// whole path does not resolve (a part of it does not exist yet), it is walked name by name:
+// what exists is resolved, what does not is taken as the plain folder it becomes when made.
+std::string RealFolder(const std::string& Path) {
+  char Buf[PATH_MAX];
+  if (Path.empty()) return Path;
+  if (::realpath(Path.c_str(), Buf)) return Buf;
+  std::string Result;
+  if (Path.front() != '/') {
+    if (!::realpath(".", Buf)) return Path;
+    Result = Buf;
+  }
+  for (std::size_t Pos = 0; Pos < Path.size();) {
+    std::size_t End = Path.find('/', Pos);
+    if (End == std::string::npos) End = Path.size();
+    const std::string Name = Path.substr(Pos, End - Pos);
+    Pos = End + 1;
+    if (Name.empty() || Name == ".") continue;
+    // The root is the empty string here, so that a name always follows one separator.
+    if (Result == "/") Result.clear();
+    if (Name == "..") {
+      // The links before it are resolved already: the folder above is the path less a name.
+      if (!Result.empty()) Result.erase(Result.rfind('/'));
+      continue;
+    }
+    Result += "/" + Name;
+    if (::realpath(Result.c_str(), Buf)) Result = Buf;
+  }
+  return Result.empty() ? std::string("/") : Result;
+}
 }  // namespace
 
 String InstanceName(const String& Folder) {
   // The folder as the file system knows it (links, "." and ".." resolved, no trailing
   // separator): the same folder reached through a link is the same program folder, with the
-  // same database and batch files. A folder that does not exist keeps its path as written.
-  const std::string Cesta = ResolvePath(Folder);
-  char Buf[PATH_MAX];
-  const std::string Skutecna = ::realpath(Cesta.c_str(), Buf) ? std::string(Buf) : Cesta;
+  // same database and batch files. A folder that does not exist yet has the name it keeps
+  // once it is made: a program started before that and one started after it must meet.
+  const std::string Skutecna = RealFolder(ResolvePath(Folder));
   // FNV-1a over that path: a fixed-length name whatever the path holds.
   std::uint64_t H = 1469598103934665603ull;
   for (unsigned char C : Skutecna) {
